The room history tests mostly use well-formed input, and little pins down what the history must turn away or ignore. Please cover these cases: whispers and empty text cannot be written as history lines, and the server's own offer and request are not read back as lines. Sound notices, and two messages run together, do not belong in a room's history. Clearing a room that has no history, or naming such a room among those to keep, must not disturb other rooms' lines. Late joiners see whatever slips through here, so these limits should be guarded. Program behaviour stays as it is.

The gap is in what these tests feed the history, not in the history itself. The tests around composing, parsing, keeping and clearing lines check the accepted forms well, but they try only a few forms that should be refused. A regression that let an unsuitable message into an answer could therefore pass unnoticed. I want the refusals stated as plainly as the acceptances, without changing any check that already stands.

For composing, the only refused row today is the host message "<vexhost> message: hi  ", whose expected composed text is empty because value_or("") stands in for a missing result. The contract of composeLine is that it returns nothing when the relayed text is not a room message. A whisper is the obvious second case, since it also carries a bracketed tag at the front, and empty text is the smallest possible input. Both fit the existing table as rows with an empty expected string, so the test body needs no new branch.

For parsing, the present checks reject the relayed line itself, a tag that appears only inside what was said, and the negative time in "<HISTORY:-5>". They do not try the two other messages of the same extension. The offer is "<CURROOM:><HISTORY> offered<END>" and the request is "<CURROOM:><HISTORY?><END>". Both start with a room tag followed by something that looks like the history tag, but neither has a time. They are the likeliest messages to be mistaken for lines by a looser parser, so parseLine must return nothing for both. I build them with composeOffer and composeRequest rather than spelling them out, so the checks follow the real messages.

Whether a relayed message belongs in a history at all is decided by roomOfKeptLine, which room_history.h declares with a precise promise. It names the room for one room line, away line or room notice, and gives nothing for a whisper, a sound, an order of the host's, or text with a second message after the first. Going through the router alone is a weak way to test this, because a message that never reaches the history for some other reason leaves the same zero byte count. Asking the function directly separates the two causes.

A small data-driven test suits that promise, and it matches how this file already handles tables of inputs. Three rows name a room: a room line, an away line with "[Away]" in the speaker's field, and an action. The other rows expect nothing: a whisper, a sound notice, a choke notice, a host message, and two room lines joined together. The accepted rows matter as much as the refused ones, because without them a function that always returned nothing would pass.

Two of those rows show the contrast. "<CURROOM:Games><Bobby> hi  <END>" must give "Games". "<CURROOM:Games><Bobby> hi<END><CURROOM:Games><Cyrus> yo<END>" begins in the same form but must give nothing, because it holds a second message. The new test has no counterpart today, so neither result is asserted directly. I also compare has_value with whether a room is expected, since value_or("") alone would not tell a missing room from a room with an empty name.

I still want one sound notice to go through the router. whispersAreNeverKept already sends a whisper and a choke notice, then checks for an empty answer and a byte count of zero. A sound notice sent from the same connection falls under exactly the same two checks. It needs only one extra send, and it covers the path from a client's message to the stored history, which the direct test does not.

Clearing has a different kind of odd input: a room name with no lines behind it. The present test clears "Games" once, sees that Cyrus gets an empty answer, and checks that Anna still gets one line. Nothing clears "Games" a second time, and nothing clears a name that was never recorded. Since the history keeps a total byte count as well as its lines, I compare bytes before and after those two calls. That would catch a clear that subtracted a room's bytes twice, which the answer size alone would miss.

keepOnly is the neighbouring operation, and it takes a list of names that may include rooms without history. After Cyrus says one more line in "Games", keeping "The Lobby" and "Nowhere" must leave Cyrus with an empty answer and Anna with one line. This shows both that "Games" is forgotten and that the unknown name does no harm. The existing clearAll step then runs from the same state as before, with Anna's line still kept.

I leave out inputs whose treatment the declarations do not settle, such as a room line without its end marker or a history tag with no digits. Asserting a guess there would fix behaviour that nobody has decided. Everything I do assert follows from the documented contracts in the headers, so it should hold for the program as it stands, and the program's sources need no change.

@@ -74,6 +74,8 @@
     void linesPastTheLimitsGo_data();
     void linesPastTheLimitsGo();
     void whispersAreNeverKept();
+    void onlySingleRoomLinesBelongInTheHistory_data();
+    void onlySingleRoomLinesBelongInTheHistory();
     void clearingEmptiesARoomOrAll();
     void whispersOffAreRefusedInWords_data();
     void whispersOffAreRefusedInWords();
@@ -93,6 +95,8 @@
     QTest::newRow("action") << "<CURROOM:The Lobby><vexhost> Bobby waves. <END>" << qint64(0)
                             << "<CURROOM:The Lobby><HISTORY:0><vexhost> Bobby waves. <END>";
     QTest::newRow("not a room message") << "<vexhost> message: hi  " << qint64(5) << "";
+    QTest::newRow("a whisper") << "<WHISP><TO:Bobby><FROM: Anna>;<Anna>psst" << qint64(5) << "";
+    QTest::newRow("nothing at all") << "" << qint64(5) << "";
 }
 
 void RoomHistoryTest::historyMessagesReadBackAsWritten() {
@@ -109,6 +113,9 @@
     QVERIFY(!history::parseLine(relayed.toStdString()));
     QVERIFY(!history::parseLine("<CURROOM:Games><Bobby> <HISTORY:5>x<END>"));
     QVERIFY(!history::parseLine("<CURROOM:Games><HISTORY:-5><Bobby> x<END>"));
+    // Nor are the offer and the request, whose tags hold no time.
+    QVERIFY(!history::parseLine(history::composeOffer()));
+    QVERIFY(!history::parseLine(history::composeRequest()));
 }
 
 void RoomHistoryTest::onlyTlsAndWebConnectionsAreOfferedAndAnswered_data() {
@@ -204,8 +211,39 @@
     chat.signOn("Bobby", Chat::Door::Tls);
     chat.send(ann, "<WHISP><TO:Bobby><FROM: Anna>;<Anna>secret");
     chat.send(ann, "<CURROOM:The Lobby><vexhost> Anna has been choked. <END>");
+    chat.send(ann, "<CURROOM:The Lobby><vexhost> wav being played: ding.wav<END>");
     QCOMPARE(chat.send(ann, history::composeRequest()), QStringList{});
     QCOMPARE(chat.router.history().bytes(), std::size_t{0});
+}
+
+void RoomHistoryTest::onlySingleRoomLinesBelongInTheHistory_data() {
+    QTest::addColumn<QString>("relayed");
+    QTest::addColumn<QString>("room"); // empty: kept nowhere
+    QTest::newRow("room line") << "<CURROOM:Games><Bobby> hi  <END>"
+                               << "Games";
+    QTest::newRow("away line") << "<CURROOM:Games><Bobby[Away]> out for lunch<END>"
+                               << "Games";
+    QTest::newRow("action") << "<CURROOM:The Lobby><vexhost> Bobby waves. <END>"
+                            << "The Lobby";
+    QTest::newRow("whisper") << "<WHISP><TO:Bobby><FROM: Anna>;<Anna>psst"
+                             << "";
+    QTest::newRow("sound") << "<CURROOM:Games><vexhost> wav being played: ding.wav<END>"
+                           << "";
+    QTest::newRow("choke notice") << "<CURROOM:Games><vexhost> Bobby has been choked. <END>"
+                                  << "";
+    QTest::newRow("host message") << "<vexhost> message: hi  "
+                                  << "";
+    QTest::newRow("two lines in one")
+        << "<CURROOM:Games><Bobby> hi<END><CURROOM:Games><Cyrus> yo<END>"
+        << "";
+}
+
+void RoomHistoryTest::onlySingleRoomLinesBelongInTheHistory() {
+    QFETCH(QString, relayed);
+    QFETCH(QString, room);
+    const auto keptIn = roomOfKeptLine(relayed.toStdString());
+    QCOMPARE(keptIn.has_value(), !room.isEmpty());
+    QCOMPARE(QString::fromStdString(keptIn.value_or("")), room);
 }
 
 void RoomHistoryTest::clearingEmptiesARoomOrAll() {
@@ -216,6 +254,16 @@
     chat.send(ann, lobbyLine("Anna", " one").toStdString());
     chat.send(cy, "<CURROOM:Games><Cyrus> two<END>");
     chat.router.history().clear("Games");
+    QCOMPARE(chat.send(cy, history::composeRequest()), QStringList{});
+    QCOMPARE(chat.send(ann, history::composeRequest()).size(), 1);
+    // Clearing a room that has no history, or no longer has any, touches no other.
+    const std::size_t bytesLeft = chat.router.history().bytes();
+    chat.router.history().clear("Games");
+    chat.router.history().clear("Nowhere");
+    QCOMPARE(chat.router.history().bytes(), bytesLeft);
+    // Nor does naming one among the rooms to keep.
+    chat.send(cy, "<CURROOM:Games><Cyrus> three<END>");
+    chat.router.history().keepOnly({"The Lobby", "Nowhere"});
     QCOMPARE(chat.send(cy, history::composeRequest()), QStringList{});
     QCOMPARE(chat.send(ann, history::composeRequest()).size(), 1);
     chat.router.history().clearAll();
